The Stucki, Sierra, JaJuNi, Burkes and SteveArche diffusion kernels are plain tables of numbers, and nothing checks them when their ditherers are instantiated. A mistyped tap or divisor can compile without complaint and only show up as wrong output in a dithered image.

The build should refuse such a kernel with a message saying what is wrong: a divisor that is not positive, a tap in an error row the kernel does not have, a tap reaching past the guard entries, or a tap in the current row that does not lie ahead of the pixel. Dithered output must stay as it is.

The file instantiates TDiffusionDitherer for five kernels: TStuckiKernel, TSierraKernel, TJaJuNiKernel, TBurkesKernel and TSteveArcheKernel. Each instantiation accepts whatever numbers the kernel holds, and nothing beside those lines asks whether the numbers fit together. The per-pixel code adds the error times tap.weight to the entry chosen by tap.row and tap.offset, with the offset counted in the scan direction. It trusts Rows, Guard and Divisor completely, so a wrong digit in a table becomes a wrong picture.

The rules a kernel must follow are few, and they come from that arithmetic. A tap's row has to be one of the kernel's Rows, counted from 0, which is the row in progress. Its offset must not exceed Guard in either direction, because Guard is the margin that lets edge pixels spread their error sideways. A tap in row 0 must have an offset above 0, since every other entry of that row belongs to the current pixel or to one already mapped. Finally, the divisor has to be positive for the rounding division to make sense.

I want these rules checked by the compiler rather than at run time. The kernels are fixed tables, so their soundness does not depend on the image width or on the lookup, and a check on every CreateDitherer call would repeat the same answer. It would also need some way to report failure, which callers would then have to handle. A static_assert costs nothing when the program runs and reports the mistake to the person who made it. This relies on Taps, Guard, Rows and Divisor being constant expressions. That is probably so for kernel tables of this sort, and a build confirms it at once.

I put each tap rule in its own small constexpr function, TapRowsExist, TapsWithinGuard and CurrentRowTapsAhead, and gather them in a TKernelCheck struct with one static_assert per rule. A single combined predicate would be shorter, but its message could only say that something in the kernel is wrong. With separate assertions the compiler names both the kernel and the broken rule. The struct has no members, so instantiating it adds no data or functions to the ditherers.

Take a tap mistyped as row 3 in a kernel whose Rows is 3. Nothing at the present instantiations states that the valid rows are 0 to 2. With the check, TapRowsExist finds that 3 is not below 3 and returns false, and the build stops with the message about a missing error row. A tap in row 2 of the same kernel still passes.

Now take a tap with row 0 and offset 0. Today it can compile, and it adds the share to the entry that the pixel has just read, so that part of the error never reaches a neighbour and the image drifts slightly in brightness. CurrentRowTapsAhead rejects it, because the offset is not above 0. An offset of -1 is rejected in row 0 too, but it remains valid in row 1, where the entry behind the pixel is still to be used. At the margin, a Guard of 2 accepts offsets from -2 to 2 and rejects 3.

I deliberately leave the sum of the weights alone. It is tempting to demand that the weights add up to Divisor, but a kernel may pass on more or less than the whole error by design, and forcing equality could reject a table whose output is wanted. The four rules I check are about where the shares land and whether the division is meaningful, not about how strong the effect is.

TFloydSteinbergDitherer has no tap table, so the checks do not concern it. The main thing to confirm is that all five kernels still build, and that existing comparisons of dithered output give the same bytes. The rejections cannot be covered by an ordinary unit test, because a failing case does not compile. Changing one tap temporarily for each rule and reading the message is enough to verify them.

@@ -1,8 +1,42 @@
-// The ditherers' entry points through the lookup given at creation.
+// The ditherers' entry points through the lookup given at creation, and the
+// build-time checks of the diffusion kernels.
 
 #include "writers/gif/ditherer_kernels.h"
 
 namespace corvelane {
+
+namespace {
+
+// Every tap falls in one of the kernel's error rows, 0 being the current one.
+template <class Kernel> constexpr bool TapRowsExist() {
+    for (const TDiffusionTap& tap : Kernel::Taps)
+        if (int(tap.row) < 0 || int(tap.row) >= int(Kernel::Rows)) return false;
+    return true;
+}
+
+// No tap reaches further sideways than the guard entries at the row's ends.
+template <class Kernel> constexpr bool TapsWithinGuard() {
+    for (const TDiffusionTap& tap : Kernel::Taps)
+        if (int(tap.offset) < -int(Kernel::Guard) || int(tap.offset) > int(Kernel::Guard)) return false;
+    return true;
+}
+
+// In the current row only the pixels still to come can take a share.
+template <class Kernel> constexpr bool CurrentRowTapsAhead() {
+    for (const TDiffusionTap& tap : Kernel::Taps)
+        if (int(tap.row) == 0 && int(tap.offset) <= 0) return false;
+    return true;
+}
+
+// Instantiated once for each kernel; a kernel that breaks a rule stops the build.
+template <class Kernel> struct TKernelCheck {
+    static_assert(Kernel::Divisor > 0, "the kernel's divisor must be positive");
+    static_assert(TapRowsExist<Kernel>(), "a tap lies in an error row the kernel does not have");
+    static_assert(TapsWithinGuard<Kernel>(), "a tap reaches past the kernel's guard entries");
+    static_assert(CurrentRowTapsAhead<Kernel>(), "a tap in the current row must lie ahead of the pixel");
+};
+
+} // namespace
 
 int TDitherEngine::MapPixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue, TPaletteEntry& colour) {
     return MapPixelWith(lookup_, red, green, blue, colour);
@@ -39,6 +73,13 @@
     cursor_ = Direction() > 0 ? 0 : Width() + 1;
 }
 
+// A kernel instantiated below is checked here first.
+template struct TKernelCheck<TStuckiKernel>;
+template struct TKernelCheck<TSierraKernel>;
+template struct TKernelCheck<TJaJuNiKernel>;
+template struct TKernelCheck<TBurkesKernel>;
+template struct TKernelCheck<TSteveArcheKernel>;
+
 template class TDiffusionDitherer<TStuckiKernel>;
 template class TDiffusionDitherer<TSierraKernel>;
 template class TDiffusionDitherer<TJaJuNiKernel>;
